When kiv is built for a 32-bit machine, carries_mark refuses that build's own executable: the check of the ELF header accepts 64-bit images and no others. A running 32-bit kiv loop is therefore never recognised as kiv, although carries_mark is documented to accept an image of this machine's class and byte order. Please make the check follow the class the program itself is built in. A 32-bit build should find the mark in 32-bit images and refuse 64-bit ones, as the documentation implies. A 64-bit build must give the same answers as today.

The contract of carries_mark is that it returns true for an ELF image of this machine's class and byte order whose note segments hold the mark. The present code honours only half of that. Byte order is derived from std::endian::native, so it follows the build. The class does not: image_holds_mark reads an Elf64_Ehdr, compares e_ident[EI_CLASS] with ELFCLASS64, and expects e_phentsize to equal sizeof(Elf64_Phdr). Those three choices are right on a 64-bit machine and wrong on a 32-bit one.

The effect on a 32-bit build is complete, not partial. runs_kiv passes /proc/PID/exe to carries_mark, so the file examined is the executable of some running process. If that process is a 32-bit kiv, the class byte rejects its image before any segment is read. The mark is in the image, but the code never gets as far as looking for it.

Take a little-endian 32-bit kiv executable. Its e_ident starts with the ELF magic, then has 1 (ELFCLASS32) at EI_CLASS and 1 (ELFDATA2LSB) at EI_DATA. The present lines compare that class byte with ELFCLASS64, which is 2, and return false. In a 32-bit build, the new lines compare it with OwnLayout::kClass, which is then ELFCLASS32, and go on to compare e_phentsize, 32 in such a file, with sizeof(Elf32_Phdr), also 32. The segment headers are then read and their notes searched.

Changing the class constant alone would not work, because the two classes lay out their headers differently. The 32-bit file header is 52 bytes long and keeps e_phoff at byte 28 in four bytes, while the 64-bit one is 64 bytes long and keeps it at byte 32 in eight. A 32-bit file read through Elf64_Ehdr would give nonsense for e_phoff and e_phnum. The class value, the header type and the segment type have to change together, so I want them tied together in one definition.

That is why I choose a small template, ImageLayout, specialised for pointers of 4 and of 8 bytes. Each specialisation names its Header, its Segment and its kClass, and OwnLayout picks the one matching sizeof(void*). Pointer size is the right selector because it describes the program as compiled, not the kernel it runs on: a 32-bit build on a 64-bit kernel is itself a 32-bit image. The primary template stays undefined, so a build with some other pointer size fails to compile instead of quietly recognising nothing.

I considered the ElfW macro from link.h, which picks the native header types. It would need another system header, and it supplies only the types, so the class constant would still have to be selected separately. I also considered accepting both classes at run time, with the search written as a template over the layout. That goes against the documented contract, which limits the answer to this machine's class, and it would change what a 64-bit build says about a 32-bit image. Choosing at compile time keeps that refusal in place.

The identity check becomes has_own_layout, which takes the header and tests the magic, the class, the byte order and e_phentsize. These are the same four conditions as today, with the fixed 64-bit names replaced by those of OwnLayout. The byte order moves to kOwnOrder beside the layout, since both describe the build. image_holds_mark keeps its other limits: e_phnum may not be 0 or exceed kMaxHeaders, and the whole table of segment headers must still be readable.

The notes need no second version. A note begins with three 32-bit words in both classes, which is what notes_hold_mark copies out, and elf.h declares Elf32_Nhdr and Elf64_Nhdr with the same size. This is now something the code relies on, so I state it with a static_assert next to the words array. The loop over the segments uses const auto& and field names that both segment types share, so it works with either type as written.

On a 64-bit build nothing should change. A little-endian 64-bit image has 2 at EI_CLASS and 56 in e_phentsize; OwnLayout::kClass is ELFCLASS64 and sizeof(OwnLayout::Segment) is 56, so it passes as before. A 32-bit image still fails on the class byte. The one answer that turns from true to false is on a 32-bit build: a marked 64-bit image can pass there today and will be refused. That follows from the contract, but it is a visible difference, so the request should name it.

The most useful test is that the running test program's class decides the result: a hand-made marked image of the build's own class is accepted, and the same image with the other class in EI_CLASS is refused. A wrong e_phentsize should also be refused. The first of these only proves the new behaviour when the tests are built for 32 bits, so that build needs to be run at least once; a 64-bit run shows only that existing answers hold. I still have to check whether any existing test builds its images from Elf64 types directly, because such a case would probably need the native types on a 32-bit build.

@@ -19,6 +19,31 @@
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 constexpr std::size_t kMaxHeaders = 256;
 
+// How an ELF image for pointers of `PointerSize` bytes is laid out: the types
+// of its file header and segment headers, and the class its first bytes name.
+// The three differ together, so they are chosen together.
+template <std::size_t PointerSize>
+struct ImageLayout;
+
+template <>
+struct ImageLayout<4> {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+template <>
+struct ImageLayout<8> {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// The layout and byte order this program is itself built in; an image of any
+// other kind is refused.
+using OwnLayout = ImageLayout<sizeof(void*)>;
+constexpr unsigned char kOwnOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 bool read_at(int fd, void* buf, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(buf);
   while (size > 0) {
@@ -33,6 +58,14 @@
 
 std::size_t padded(std::size_t size, std::size_t align) { return (size + align - 1) / align * align; }
 
+// Whether `header` opens an ELF image of this program's own class and byte
+// order, with segment headers of the size that OwnLayout gives them.
+bool has_own_layout(const OwnLayout::Header& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != OwnLayout::kClass || header.e_ident[EI_DATA] != kOwnOrder) return false;
+  return header.e_phentsize == sizeof(OwnLayout::Segment);
+}
+
 // Whether the notes in `bytes` (a segment aligned to `align`, 4 or 8) hold
 // the mark. Each note starts at an aligned offset: three words, the owner
 // from byte 12, the description from the first aligned offset after the
@@ -43,6 +76,8 @@
   std::size_t at = 0;
   while (bytes.size() - at >= 12) {
     std::uint32_t words[3];
+    // Notes look the same in images of either class.
+    static_assert(sizeof words == sizeof(Elf32_Nhdr) && sizeof words == sizeof(Elf64_Nhdr));
     std::memcpy(words, bytes.data() + at, sizeof words);
     const std::size_t name_at = at + 12;
     if (words[0] > bytes.size() || words[1] > bytes.size()) return false;
@@ -61,14 +96,12 @@
 }
 
 bool image_holds_mark(int fd) {
-  Elf64_Ehdr header{};
+  OwnLayout::Header header{};
   if (!read_at(fd, &header, sizeof header, 0)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  const unsigned char own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (header.e_ident[EI_DATA] != own_order || header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  if (!has_own_layout(header)) return false;
   if (header.e_phnum == 0 || header.e_phnum > kMaxHeaders) return false;
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) return false;
+  std::vector<OwnLayout::Segment> segments(header.e_phnum);
+  if (!read_at(fd, segments.data(), segments.size() * sizeof(OwnLayout::Segment), header.e_phoff)) return false;
   for (const auto& segment : segments) {
     if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) continue;
     std::vector<char> bytes(segment.p_filesz);
